When a long text, a byte array, a container or the start of an extension value cannot be read, the MismatchException names an offset behind the value's code and size, although offset() is documented as the place where the value begins. The same happens when skip() meets binary data or an extension value that ends early. Whoever looks up the failing value by that offset lands inside it. In these cases the exception should name the offset of the value's first byte. This includes containers refused for depth or for the value budget. What is accepted, the expected() texts and the order of the checks should stay as they are.

A MismatchException carries an offset, and the header documents it as the place where the value begins, in bytes. fail() takes the reader's present place for it. That is right as long as a method fails while _at still stands at the code. It is wrong as soon as the method has already moved past part of the value, and several methods here do exactly that.

The pattern is the same each time. readLongText() and readBytes() read the size with number(), which passes the code and the size behind it, and then hand that size to pass(). If the content is too short, pass() fails where _at stands by then, which is the first byte of the content. The exception therefore points two, three or five bytes behind the code, depending on the width of the size.

Take a text that begins at offset 4 with 0xD9 0x28, so a Str8 of 40 bytes, with only 3 bytes behind the size. Today number() moves the reader to offset 6, pass(40) finds 3 bytes left, and the message says "Expected more bytes at offset 6". With the new lines the comparison is the same, 40 against 3, but the reader goes back to offset 4 before it fails, so the message says offset 4.

Containers have the same fault in a second form. beginArray() and beginMap() pass the code and the count and only then call enter(), which makes three checks: the depth, the budget of values, and the bytes left. All three fail behind the head. For an Array16 at offset 10 with the bytes 0xDC 0x00 0x05 and nothing after them, five values cannot fit into zero bytes, and the exception names offset 13 instead of 10. Even a fixarray is off by one, because ++_at comes before enter().

beginExtension() has a smaller case. A FixExt4 code as the last byte, at offset 7, moves _at to 8, and then pass(1) fails for the missing type byte at offset 8. skipLong() adds the case of an extension body or of binary content that ends early: pass(beginExtension(type)) fails behind the type byte, and the three binary cases fail behind their size.

For texts, bytes and extensions I want one small function that knows where the value began. passContent() takes the reader, the offset of the code, and the number of bytes to pass. If too few bytes are left, it sets the reader back with setOffset() and fails; otherwise it calls pass(). It lives in an unnamed namespace and needs only public members of Reader, so the class itself does not change.

The failure text in passContent() is "more bytes". It has to be the same text that pass() gives for missing bytes, because callers may show or compare expected(), and only the offset is supposed to move. failEnd() is private, so a free function has to repeat those words. A test that compares expected() for a short text keeps the two from drifting apart.

I do not want to change pass() itself. It is public, it is told nothing about a value, and whoever calls it directly can only mean the present place. Catching the exception in each method and throwing another would also work, but it would build the message twice and hide a simple rule behind control flow. Remembering the start and returning to it before the failure is plainer.

enter() needs a different treatment, because it receives only the count and the number of values for each entry. Its signature belongs to the header, so I cannot pass the start to it. Instead I let it run while _at still stands at the container's code. beginArray() and beginMap() read the count as before, put _at back to the start, and call enter(), which then makes its checks there and moves past the head only once they have succeeded.

For that, enter() must know how long the head is, since its last check compares the values with the bytes behind the head and not with those from the code on. The code at _at tells this: 3 bytes for Array16 and Map16, 5 for Array32 and Map32, and 1 for the short forms. The subtraction left() - head cannot wrap around, because the count has been read by then, so the whole head lies within the bytes left. For the Array16 above, left() is 3 and head is 3, so 5 is compared with 0 exactly as today.

The order of the checks in enter() matters and stays: depth first, then the budget, then the bytes. A container that breaks several limits at once still gets the same expected() text as now. I considered moving the check of the bytes into beginArray() and beginMap(), where the start is at hand, but then it would run before or after the other two, which would change either the text or the point at which _depth and _valuesLeft change.

The success paths must not move by a byte. After enter() the reader stands behind the head, as before, and count is returned unchanged. For a fixarray 0x93 with three bytes behind it, head is 1, three values fit into three bytes, and _at ends at the first element. passContent() returns what pass() returns, so the text and the bytes still begin at the same address, and the decision in readBytes() to share the owner's buffer sees the same pointer and size.

Callers notice one thing: the offset in the exception, and with it the number in the message "Expected {} at offset {}". The header says that the reader is not used any more after a mismatch, so the place where it is left should not matter to anyone. The code in the ipc library that explains mismatches walks containers with beginMap() and beginArray(), and it probably gains from an offset at which a value really begins, though I still have to check how it compares offsets.

Tests should put a value behind some other bytes, so that an offset of 0 cannot pass by accident, and then check offset() and expected() together. Worth pinning down are a short Str8, a short Bin16, an Array16 and a Map32 with too few bytes, a fixarray at the depth limit, a container over the budget set by setMaxValues(), an extension without its type byte, and skip() over a short Bin8 and a short Ext8. One case that succeeds for each width of a container's count should confirm that the first element is read from the right byte.

@@ -1,10 +1,11 @@
 /*
  * Implements the Reader's pull decoding: each method checks the code at _at, then either advances
- * past the value or fails with a MismatchException that names the offset. number() reads the
- * fixed-width payload behind a code, and pass() advances over a checked count of bytes. enter()
- * accounts every container for depth and the shared value budget, and leaves the matching end() to
- * the caller. skip() passes values of known size through plainSizes and hands the rest to
- * skipLong(), which recurses into containers.
+ * past the value or fails with a MismatchException that names the offset where the value begins.
+ * number() reads the fixed-width payload behind a code, and pass() advances over a checked count of
+ * bytes. passContent() does the same for the content of a value, but goes back to the value's code
+ * before it fails. enter() accounts every container for depth and the shared value budget, passes
+ * its head, and leaves the matching end() to the caller. skip() passes values of known size through
+ * plainSizes and hands the rest to skipLong(), which recurses into containers.
  */
 #include "foundation/mpack/reader.h"
 #include "foundation/mpack/hooks.h"
@@ -13,6 +14,34 @@
 #include <fmt/format.h>
 
 namespace fn::mpack {
+
+namespace {
+
+/// Passes the content of a value, at which the reader stands, and gives its first byte. `begin` is
+/// the offset of the value's code: the exception names it if bytes are missing.
+const std::uint8_t* passContent(Reader& reader, std::size_t begin, std::uint64_t size)
+{
+    if (size > reader.bytes().size() - reader.offset()) {
+        reader.setOffset(begin);
+        reader.fail("more bytes");
+    }
+    return reader.pass(size);
+}
+
+/// The bytes of a container before its first element or entry, by its code: the code itself, and the
+/// count where one follows.
+constexpr std::size_t containerHead(std::uint8_t first) noexcept
+{
+    switch (first) {
+    case code::Array16:
+    case code::Map16: return 1 + sizeof(std::uint16_t);
+    case code::Array32:
+    case code::Map32: return 1 + sizeof(std::uint32_t);
+    default: return 1;
+    }
+}
+
+} // namespace
 
 MismatchException::MismatchException(String expected, std::size_t offset)
     : DataFormatException(fmt::format("Expected {} at offset {}", expected, offset), StackTrace::None),
@@ -126,6 +155,7 @@
 {
     // Only Str8, Str16 and Str32; readText() handles fixstr itself.
     if (_at == _end) failEnd();
+    const auto begin = offset();
     std::uint64_t size = 0;
     switch (*_at) {
     case code::Str8: size = number<std::uint8_t>(); break;
@@ -133,7 +163,7 @@
     case code::Str32: size = number<std::uint32_t>(); break;
     default: fail("a text");
     }
-    const auto* text = reinterpret_cast<const char*>(pass(size));
+    const auto* text = reinterpret_cast<const char*>(passContent(*this, begin, size));
     return { text, static_cast<std::size_t>(size) };
 }
 
@@ -149,6 +179,7 @@
 ByteArray Reader::readBytes()
 {
     if (_at == _end) failEnd();
+    const auto begin = offset();
     std::size_t size = 0;
     switch (*_at) {
     case code::Bin8: size = number<std::uint8_t>(); break;
@@ -156,7 +187,7 @@
     case code::Bin32: size = number<std::uint32_t>(); break;
     default: fail("bytes");
     }
-    const auto* data = pass(size);
+    const auto* data = passContent(*this, begin, size);
     // A smaller slice would keep a large buffer alive.
     if (_owner && size >= _owner->size() - size)
         return _owner->slice(static_cast<std::size_t>(data - _owner->data()), size);
@@ -167,47 +198,61 @@
 
 std::uint32_t Reader::enter(std::uint32_t count, int valuesEach)
 {
+    // _at still stands at the container's code, so that every failure names where the container
+    // begins. The count has been read already, so the head lies within the bytes left.
+    const auto head = containerHead(*_at);
     // Multiplied in 64 bits; a map passes 2 values per entry. The depth count grows only after
     // every check passes, and end() must undo it.
     const auto values = std::uint64_t(valuesEach) * count;
     if (_depth >= maxDepth) fail("a value that is nested less deeply");
     if (values > _valuesLeft) fail("fewer values in all containers");
-    // Each value takes a byte at least, so a count beyond the bytes left cannot be honest.
-    if (values > left()) failEnd();
+    // Each value takes a byte at least, so a count beyond the bytes behind the head cannot be
+    // honest.
+    if (values > left() - head) failEnd();
     _valuesLeft -= values;
     ++_depth;
+    _at += head;
     return count;
 }
 
 std::uint32_t Reader::beginArray()
 {
     if (_at == _end) failEnd();
+    const auto* const begin = _at;
+    std::uint32_t count = 0;
     switch (const auto first = *_at) {
-    case code::Array16: return enter(number<std::uint16_t>(), 1);
-    case code::Array32: return enter(number<std::uint32_t>(), 1);
+    case code::Array16: count = number<std::uint16_t>(); break;
+    case code::Array32: count = number<std::uint32_t>(); break;
     default:
         if (first < code::FixArray || first >= code::FixStr) fail("an array");
-        ++_at;
-        return enter(first - code::FixArray, 1);
-    }
+        count = first - code::FixArray;
+    }
+    // Back to the code, since enter() checks from there and passes the head itself.
+    _at = begin;
+    return enter(count, 1);
 }
 
 std::uint32_t Reader::beginMap()
 {
     if (_at == _end) failEnd();
+    const auto* const begin = _at;
+    std::uint32_t count = 0;
     switch (const auto first = *_at) {
-    case code::Map16: return enter(number<std::uint16_t>(), 2);
-    case code::Map32: return enter(number<std::uint32_t>(), 2);
+    case code::Map16: count = number<std::uint16_t>(); break;
+    case code::Map32: count = number<std::uint32_t>(); break;
     default:
         if (first < code::FixMap || first >= code::FixArray) fail("a map");
-        ++_at;
-        return enter(first - code::FixMap, 2);
-    }
+        count = first - code::FixMap;
+    }
+    // Back to the code, as in beginArray().
+    _at = begin;
+    return enter(count, 2);
 }
 
 std::uint32_t Reader::beginExtension(std::int8_t& type)
 {
     if (_at == _end) failEnd();
+    const auto begin = offset();
     std::uint32_t size = 0;
     switch (*_at) {
     case code::FixExt1:
@@ -222,8 +267,9 @@
     case code::Ext32: size = number<std::uint32_t>(); break;
     default: fail("an extension value");
     }
-    // The type byte lies before the body and is checked like any other byte.
-    type = static_cast<std::int8_t>(*pass(1));
+    // The type byte lies before the body. If it is missing, the exception names the offset of the
+    // code.
+    type = static_cast<std::int8_t>(*passContent(*this, begin, 1));
     return size;
 }
 
@@ -239,11 +285,13 @@
 {
     if (_at == _end) failEnd();
     const auto first = *_at;
+    // Taken before number() or beginExtension() moves on, for content that ends early.
+    const auto begin = offset();
     std::int8_t type = 0;
     switch (first) {
-    case code::Bin8: pass(number<std::uint8_t>()); break;
-    case code::Bin16: pass(number<std::uint16_t>()); break;
-    case code::Bin32: pass(number<std::uint32_t>()); break;
+    case code::Bin8: passContent(*this, begin, number<std::uint8_t>()); break;
+    case code::Bin16: passContent(*this, begin, number<std::uint16_t>()); break;
+    case code::Bin32: passContent(*this, begin, number<std::uint32_t>()); break;
     case code::Ext8:
     case code::Ext16:
     case code::Ext32:
@@ -251,7 +299,7 @@
     case code::FixExt2:
     case code::FixExt4:
     case code::FixExt8:
-    case code::FixExt16: pass(beginExtension(type)); break;
+    case code::FixExt16: passContent(*this, begin, beginExtension(type)); break;
     case code::Str8:
     case code::Str16:
     case code::Str32: readLongText(); break;
